While the pose or the hand skeleton is switched on, the overlay layer gives Cairo a surface of the whole widget, even if no pose or hand was found, and a mesh without a face box costs the same. The surface should cover just the figures being drawn, and there should be none when nothing is drawn. Face boxes may keep the whole widget because of their labels. Bounds and drawing must not be able to disagree about what is shown. When debug detail and landmarks are both on but the landmarks are missing, face boxes should be painted once, under the mesh.

The place to start is `figureBounds`, which decides how large a Cairo surface `snapshot_vfunc` requests. Its first test is `if (f.pose || f.handSkeleton) return whole;`, and it looks at the flags only. Whether a pose is tracked, or whether the hand list holds anything, plays no part. The header describes the result as none when the figures draw nothing, and for these two flags the present code does not keep to that.

Debug detail has a similar shortcut: a face or a non-empty `meshQuads` list returns the whole widget. For face boxes this is justified, because a label lies outside its box and its width depends on the font and the text. A mesh has no label, and its corners are known once it is projected. Only landmarks on their own get a tight rectangle today.

The cause is structural. `figureBounds` and `paint` each walk through the flags, and the comment at the top of the file warns that they have to change together. Tight bounds for the pose and the hands would mean repeating in `figureBounds` the choice of image size, the 640 by 480 fallback and the test for 21 hand points. That would be a second copy of rules that are easy to get subtly wrong, and a mistake there cuts figures off.

So I separate the decision from the drawing. `projectFigures` reads the figures' flags and returns a `Figures` value in view coordinates: labelled boxes, mesh, landmarks, pose and hands. `boundsOf` and `drawFigures` both take that value and know nothing of the flags. A figure that is left out is an empty list to both of them, so they cannot disagree about whether it is shown.

A smaller remedy would be to test `pose.tracked` and `hands.empty()` in `figureBounds` and keep returning the whole widget otherwise. That handles the frames without a pose or a hand, but one small hand would still cost a full surface, and the duplicated conditions would grow. I also considered measuring the ink with a Cairo recording surface, but that would paint every figure an extra time just to learn its size.

`snapshot_vfunc` gains from the same split. At present it calls `figureBounds`, which projects the landmarks, then copies the whole `OverlayFrame` into `rest` merely to clear `privacyVeil`, and `paint` projects the landmarks again. With one `Figures` value it projects once, takes the bounds, and hands the same value to `drawFigures`. The veil is not part of `Figures`, so the copy is no longer needed, and the veil still cannot be painted twice in the snapshot.

Each figure needs its own margin, because ink falls outside the points themselves. Landmarks keep the present margin of 5. Pose and hands get 6, since their largest outer discs have radii of 4.8 and 4.5, and one pixel of antialiasing comes on top. The mesh is less obvious: its quads are closed paths, so their corners are mitred. With a line width of 0.7 and Cairo's default miter limit of 10, a sharp corner can reach 3.5 past its point, which a margin of 5 covers.

Take a widget of 1280 by 720 with the pose on, and visible points from x 400.5 to 880.2 and y 200.5 to 700.1. The present code returns the whole widget, which is 921600 pixels. With the margin of 6, the left edge is floor(394.5), or 394, and the right edge is ceil(886.2), or 887. The top is 194 and the bottom 707. That makes 493 by 513, or 252909 pixels, a little over a quarter of the present surface. If the pose is untracked and nothing else is shown, the present result is still 1280 by 720, and the new result is none.

Landmarks alone must come out as they do now. For points from x 100.4 to 200.2, the present lines give 95 to 206, a width of 111. The new lines subtract and add the same 5, round outwards in the same way and clamp to the widget in the same way, so the rectangle is identical. The check for an empty result also stays, which covers points that all lie outside the widget. An `Extent` that was given no points ends in that same check, because it starts with its left edge at plus infinity and its right edge at minus infinity.

Invisible pose points need care. The bounds count only points whose `visible` entry is set, so a hidden joint far from the body does not enlarge the rectangle. This is safe only if the drawing neither paints such a point nor runs a line to it. The pose drawing tests visibility in that way, and I leave that part alone. If every point is hidden, the pose adds nothing to the extent.

The mesh is measured by the corners its quads name, not by everything in `mesh.points`, because a point that no quad uses leaves no ink. `MeshProjection` promises that its quad indices name projected points, so the lookup needs no range test of its own. When a face box is drawn as well, the box decides the matter and the whole widget is claimed, as it is today.

One visible detail changes. With debug detail and landmarks both on, and detected faces but no landmarks, `paint` calls `drawFaceBoxes` twice, once before the mesh and once in place of the landmarks. The box stroke has an opacity of 0.9, so two passes give about 0.99, and the labels become heavier too. A single list of boxes in `Figures` is painted once, under the mesh, which is where debug detail puts it anyway. I see this as correcting an accident, but it does alter pixels in that combination.

The public interface stays as it is: `paint` and `figureBounds` keep their signatures and become thin. `paint` still draws the veil first and then the figures in the order face, pose, hands. The pose keeps its fallback picture size, and the hands keep both of their point-count checks, now in `poseFigure` and `handFigures`. Labels are now built during projection, so `figureBounds` also formats them when boxes are present. That is a little text per face, and `snapshot_vfunc` does it once per redraw.

A test should pin down that `paint` leaves no ink outside `figureBounds`, for a pose, for hands, for a mesh without faces, and for combinations of these. It should also check that the pose and hand flags with empty data give none, that a face box gives the whole widget, and that landmarks alone keep the rectangle from the example above. For the mesh, a quad with a very sharp corner is the useful case, because the miter is what the margin has to allow for. One more case should cover both face flags with faces but no landmarks, and check the opacity of the box edge.

@@ -2,9 +2,9 @@
  * Draws the tracking figures over the camera picture: face boxes, mesh, landmarks, pose and hands.
  * `refresh` pulls a frame from the source and asks for a redraw only if it differs from the stored
  * one. `snapshot_vfunc` then turns the stored frame into render nodes, with the privacy veil as a
- * plain colour and the figures painted by Cairo inside the rectangle from `figureBounds`. That
- * method and `paint` test the same flags and must change together, or figures get cut off or left
- * out.
+ * plain colour and the figures painted by Cairo inside their bounds. `projectFigures` alone reads
+ * the figures' flags; `boundsOf` and `drawFigures` both work from its result, so a new figure needs
+ * its points and reach in the one and its drawing in the other.
  */
 #include "shell/CameraTrackingOverlays.h"
 
@@ -14,9 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kanvel {
 namespace {
+
+// How far a figure's ink may fall from its points, a pixel of antialiasing included.
+constexpr double kLandmarkReach = 5;  // the outer disc's radius is 3.5
+constexpr double kMeshReach = 5;      // a mitred corner of the 0.7 stroke: 3.5 at Cairo's limit of 10
+constexpr double kPoseReach = 6;      // the outer disc's radius is at most 4.8
+constexpr double kHandReach = 6;      // the outer disc's radius is at most 4.5
+
+struct LabelledBox {
+  FaceBox box;
+  std::string label;
+};
+
+struct HandFigure {
+  std::vector<Point2d> points;  // at least 21
+  bool isRightHand = false;
+};
+
+// What one redraw paints above the veil, in view coordinates. A figure not drawn is an empty list.
+struct Figures {
+  std::vector<LabelledBox> boxes;
+  MeshProjection mesh;
+  std::vector<Point2d> landmarks;
+  bool heldFace = false;
+  PoseProjection pose;
+  std::vector<HandFigure> hands;
+};
 
 // The opacity scales the colour's own alpha: an alpha of 0.5 with an opacity of 0.9 gives 0.45.
 // The overload below uses the opacity as the alpha itself.
@@ -48,12 +77,8 @@
   cr->fill();
 }
 
-// Box `i` takes its label from detected face `i`, so this relies on the projection keeping the
-// order and number of the faces.
-void drawFaceBoxes(const Cairo::RefPtr<Cairo::Context>& cr, const TrackingSnapshot& s, const Rect2d& fitted) {
-  const auto boxes = projectedFaceBoxes(s, fitted);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const FaceBox& box = boxes[i];
+void drawFaceBoxes(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<LabelledBox>& boxes) {
+  for (const auto& [box, label] : boxes) {
     roundedRect(cr, box.rect, 4);
     setColor(cr, KanvelTheme::success(), 0.9);
     cr->set_line_width(2);
@@ -65,7 +90,7 @@
     // resolution setting.
     font.set_absolute_size(9 * PANGO_SCALE);
     layout->set_font_description(font);
-    layout->set_text(faceBoxLabel(s.detectedFaces[i]));
+    layout->set_text(label);
     setColor(cr, KanvelTheme::success(), 1.0);
     cr->move_to(box.labelOrigin.x, box.labelOrigin.y);
     layout->show_in_cairo_context(cr);
@@ -74,8 +99,7 @@
 
 // The quads form one path with one stroke. Stroked one by one, the edges that neighbours share
 // would be painted twice and look darker than the rest at this opacity of 0.55.
-void drawMesh(const Cairo::RefPtr<Cairo::Context>& cr, const TrackingSnapshot& s, const Rect2d& fitted) {
-  const MeshProjection mesh = projectedMesh(s, fitted);
+void drawMesh(const Cairo::RefPtr<Cairo::Context>& cr, const MeshProjection& mesh) {
   if (mesh.quads.empty()) return;
   for (const Vec4u& q : mesh.quads) {
     cr->move_to(mesh.points[q.x].x, mesh.points[q.x].y);
@@ -105,12 +129,15 @@
 // Takes the size of the snapshot's image, or that of the hand tracker's image if the snapshot has
 // none. If no rectangle comes of either, a 640 by 480 picture is assumed, so a pose can still be
 // drawn before a face frame gives a size.
-void drawPose(const Cairo::RefPtr<Cairo::Context>& cr, const OverlayFrame& f, double width, double height) {
+PoseProjection poseFigure(const OverlayFrame& f, double width, double height) {
   const Rect2d fitted = fittedImageRect(f.snapshot.imageSize.width > 0 ? f.snapshot.imageSize
                                                                           : Size2d{double(f.hands.imageWidth), double(f.hands.imageHeight)},
                                           {width, height});
   const Rect2d used = fitted.empty() ? fittedImageRect({640, 480}, {width, height}) : fitted;
-  const PoseProjection pose = projectedPose(f.hands.pose, used, f.mirrored);
+  return projectedPose(f.hands.pose, used, f.mirrored);
+}
+
+void drawPose(const Cairo::RefPtr<Cairo::Context>& cr, const PoseProjection& pose) {
   if (pose.points.empty()) return;
   const size_t n = pose.points.size();
   for (const auto& [a, b] : poseConnections()) {
@@ -138,18 +165,27 @@
   }
 }
 
-void drawHands(const Cairo::RefPtr<Cairo::Context>& cr, const OverlayFrame& f, double width, double height) {
+std::vector<HandFigure> handFigures(const OverlayFrame& f, double width, double height) {
   const Size2d image = handImageSize(f.hands, f.snapshot.imageSize);
   const Rect2d fitted = fittedImageRect(image, {width, height});
-  if (fitted.empty()) return;
+  std::vector<HandFigure> figures;
+  if (fitted.empty()) return figures;
   for (const auto& hand : f.hands.hands) {
     // Either of the two point lists is enough; the hand is skipped only when both have 20 points
     // or fewer.
     if (hand.xyz.size() <= 20 && hand.imageXYZ.size() <= 20) continue;
-    const auto points = projectedHandPoints(hand, fitted, image, f.mirrored);
-    // A full hand has indices 0 to 20. Checked again after the projection, because the connections
-    // below index the points without a test of their own.
+    auto points = projectedHandPoints(hand, fitted, image, f.mirrored);
+    // A full hand has indices 0 to 20. Checked again after the projection, because `drawHands`
+    // indexes the points without a test of its own.
     if (points.size() < 21) continue;
+    figures.push_back({std::move(points), hand.isRightHand});
+  }
+  return figures;
+}
+
+void drawHands(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<HandFigure>& hands) {
+  for (const HandFigure& hand : hands) {
+    const std::vector<Point2d>& points = hand.points;
     const double r0 = hand.isRightHand ? 0 : 1, g0 = hand.isRightHand ? 1 : 0.6, b0 = hand.isRightHand ? 1 : 0;
     for (const auto& [a, b] : handConnections()) {
       cr->move_to(points[a].x, points[a].y);
@@ -168,6 +204,69 @@
   }
 }
 
+// The one place that decides which figures a frame shows. Face boxes belong to the debug detail and
+// also stand in for missing landmarks.
+Figures projectFigures(const OverlayFrame& f, double width, double height) {
+  Figures figures;
+  const TrackingSnapshot& s = f.snapshot;
+  const Rect2d fitted = fittedImageRect(s.imageSize, {width, height});
+  if (f.faceGeometry && !fitted.empty()) {
+    if (f.showDebugDetail || (f.showLandmarks && s.landmarks.empty())) {
+      // Box `i` takes its label from detected face `i`, so this relies on the projection keeping
+      // the order and number of the faces.
+      const auto boxes = projectedFaceBoxes(s, fitted);
+      for (size_t i = 0; i < boxes.size(); ++i) figures.boxes.push_back({boxes[i], faceBoxLabel(s.detectedFaces[i])});
+    }
+    if (f.showDebugDetail) figures.mesh = projectedMesh(s, fitted);
+    if (f.showLandmarks && !s.landmarks.empty()) figures.landmarks = projectedLandmarks(s, fitted);
+    figures.heldFace = f.heldFace;
+  }
+  if (f.pose) figures.pose = poseFigure(f, width, height);
+  if (f.handSkeleton) figures.hands = handFigures(f, width, height);
+  return figures;
+}
+
+// Starts inside out, so that an extent without points counts as empty.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+
+  void add(const Point2d& p, double reach) {
+    left = std::min(left, p.x - reach), right = std::max(right, p.x + reach);
+    top = std::min(top, p.y - reach), bottom = std::max(bottom, p.y + reach);
+  }
+};
+
+std::optional<Rect2d> boundsOf(const Figures& figures, double width, double height) {
+  // A label lies outside its box and its width depends on the font, hence the whole widget.
+  if (!figures.boxes.empty()) return Rect2d{0, 0, width, height};
+  Extent extent;
+  for (const Vec4u& q : figures.mesh.quads) {
+    for (const auto corner : {q.x, q.y, q.z, q.w}) extent.add(figures.mesh.points[corner], kMeshReach);
+  }
+  for (const Point2d& p : figures.landmarks) extent.add(p, kLandmarkReach);
+  for (size_t i = 0; i < figures.pose.points.size(); ++i) {
+    if (figures.pose.visible[i]) extent.add(figures.pose.points[i], kPoseReach);
+  }
+  for (const HandFigure& hand : figures.hands) {
+    for (const Point2d& p : hand.points) extent.add(p, kHandReach);
+  }
+  // On whole pixels: landmarks from x 100.4 to 200.2 give 95 to 206, a width of 111. Clamping can
+  // leave nothing when the points all lie outside the widget, which the check below turns into none.
+  const double left = std::max(0.0, std::floor(extent.left)), top = std::max(0.0, std::floor(extent.top));
+  const double right = std::min(width, std::ceil(extent.right)), bottom = std::min(height, std::ceil(extent.bottom));
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect2d{left, top, right - left, bottom - top};
+}
+
+void drawFigures(const Cairo::RefPtr<Cairo::Context>& cr, const Figures& figures) {
+  drawFaceBoxes(cr, figures.boxes);
+  drawMesh(cr, figures.mesh);
+  drawLandmarks(cr, figures.landmarks, figures.heldFace);
+  drawPose(cr, figures.pose);
+  drawHands(cr, figures.hands);
+}
+
 }  // namespace
 
 // Lets pointer input through to what lies below. The first frame is fetched at once rather than
@@ -194,34 +293,10 @@
   return true;
 }
 
-// None means there is nothing for Cairo to paint. Pose, hands and debug detail claim the whole
-// widget; landmarks alone get a tight rectangle, which keeps the Cairo surface small.
+// None means there is nothing for Cairo to paint. Face boxes claim the whole widget; the other
+// figures get a tight rectangle, which keeps the Cairo surface small.
 std::optional<Rect2d> CameraTrackingOverlays::figureBounds(const OverlayFrame& f, double width, double height) {
-  const Rect2d whole{0, 0, width, height};
-  if (f.pose || f.handSkeleton) return whole;
-  const Rect2d fitted = fittedImageRect(f.snapshot.imageSize, {width, height});
-  if (!f.faceGeometry || fitted.empty()) return std::nullopt;
-  const bool faces = !f.snapshot.detectedFaces.empty();
-  if (f.showDebugDetail && (faces || !f.snapshot.meshQuads.empty())) return whole;
-  if (!f.showLandmarks) return std::nullopt;
-  // Without landmarks `paint` draws face boxes in their place, and their labels need room beyond
-  // the boxes, hence the whole widget.
-  if (f.snapshot.landmarks.empty()) return faces ? std::optional<Rect2d>(whole) : std::nullopt;
-  const std::vector<Point2d> points = projectedLandmarks(f.snapshot, fitted);
-  if (points.empty()) return std::nullopt;
-  double left = points[0].x, right = left, top = points[0].y, bottom = top;
-  for (const Point2d& p : points) {
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
-  // The outer disc's radius and a pixel of antialiasing, on whole pixels.
-  constexpr double kReach = 5;
-  // Points from x 100.4 to 200.2 give 95 to 206, a width of 111. Clamping can leave nothing when
-  // the points all lie outside the widget, which the check below turns into none.
-  left = std::max(0.0, std::floor(left - kReach)), top = std::max(0.0, std::floor(top - kReach));
-  right = std::min(width, std::ceil(right + kReach)), bottom = std::min(height, std::ceil(bottom + kReach));
-  if (right <= left || bottom <= top) return std::nullopt;
-  return Rect2d{left, top, right - left, bottom - top};
+  return boundsOf(projectFigures(f, width, height), width, height);
 }
 
 void CameraTrackingOverlays::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -234,19 +309,18 @@
                                                     static_cast<float>(fitted.width), static_cast<float>(fitted.height));
     gtk_snapshot_append_color(snapshot->gobj(), &veil, &area);
   }
-  const std::optional<Rect2d> figures = figureBounds(*frame_, width, height);
-  if (!figures) return;
-  const graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(figures->x), static_cast<float>(figures->y),
-                                                  static_cast<float>(figures->width), static_cast<float>(figures->height));
+  const Figures figures = projectFigures(*frame_, width, height);
+  const std::optional<Rect2d> bounds = boundsOf(figures, width, height);
+  if (!bounds) return;
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(bounds->x), static_cast<float>(bounds->y),
+                                                  static_cast<float>(bounds->width), static_cast<float>(bounds->height));
   cairo_t* raw = gtk_snapshot_append_cairo(snapshot->gobj(), &area);
   // GTK hands over a reference to the Cairo context; `true` makes the wrapper own it and release
   // it when `cr` goes.
   auto cr = Cairo::make_refptr_for_instance<Cairo::Context>(new Cairo::Context(raw, true));
-  OverlayFrame rest = *frame_;
-  // The veil is already in the snapshot as a colour node. Painted again, it would darken the
-  // figures' rectangle from 0.09 to about 0.17.
-  rest.privacyVeil = false;
-  paint(cr, rest, width, height);
+  // Not `paint`: the veil is already in the snapshot as a colour node. Painted again, it would
+  // darken the figures' rectangle from 0.09 to about 0.17.
+  drawFigures(cr, figures);
 }
 
 // Later figures lie over earlier ones: the veil at the bottom, then face, pose and hands. Called
@@ -258,18 +332,7 @@
     setColor(cr, 0, 0, 0, 0.09);
     cr->fill();
   }
-  if (f.faceGeometry && !fitted.empty()) {
-    if (f.showDebugDetail) {
-      drawFaceBoxes(cr, f.snapshot, fitted);
-      drawMesh(cr, f.snapshot, fitted);
-    }
-    if (f.showLandmarks) {
-      if (!f.snapshot.landmarks.empty()) drawLandmarks(cr, projectedLandmarks(f.snapshot, fitted), f.heldFace);
-      else drawFaceBoxes(cr, f.snapshot, fitted);
-    }
-  }
-  if (f.pose) drawPose(cr, f, width, height);
-  if (f.handSkeleton) drawHands(cr, f, width, height);
+  drawFigures(cr, projectFigures(f, width, height));
 }
 
 }  // namespace kanvel
